The strip layout tests miss some writing mistakes. A byte that two parts of the file both write goes unnoticed, and so does a missing byte whose right value is 0xEE. Both should fail the tests, because the parts must share out the file exactly.

Frame starts with a file filled with kUnwritten, which is 0xEE, and copies the head, each framed stretch and the tail over it. Its only evidence about who wrote what is the final content of the buffer. That evidence has two holes. The copy inside put overwrites whatever is already there, so a second write leaves no trace when the last writer is right. The marker is also an ordinary byte value, so a byte nobody wrote looks correct wherever the file should hold 0xEE.

Both cases are reachable with the pictures used here. Numbered gives pixel x the alpha 255 - x, so at x = 17 the alpha is 238, which is 0xEE. If the framing left that byte out, the present code would return a file with the expected value there. For the double write, suppose the bands wrote a pixel inside the span of a column picture. The column row framed later would replace it and the file would compare equal, although ColumnArea says that span is the picture's to write. With a count per byte, the first case gives 0 and the second gives 2, and both fail.

I count writes instead of choosing another marker, because any marker value can occur in pixels or checksums, and no marker reveals an overlap. Checking in put that the target still holds the marker would have the same collision. One small lambda that copies and counts serves the head, the stretches and the tail, so the final check can require a count of 1 over the whole file. The message names the first byte that breaks the rule and how often it is written.

CRC patches must stay outside the count. They deliberately replace the zeros that a piece leaves for a CRC it cannot complete, so counting them would report correct files. The 0xEE fill stays, since it still makes most gaps visible in the content. The check sits in Frame, so it applies to each way of cutting the file and each order of column rows that goes through it. The existing size expectations remain as they are.

@@ -73,11 +73,19 @@
               const std::vector<std::pair<size_t, int64_t>>& column_rows = {}) const {
     constexpr uint8_t kUnwritten = 0xEE;
     Bytes file(layout_.file_bytes(), kUnwritten);
+    // How often each byte is written, the CRCs patched in later aside: once,
+    // by the head, a piece, a column row or the tail. The bytes alone do not
+    // tell: a pixel may hold kUnwritten, and a later write hides an earlier.
+    Bytes writes(file.size(), 0);
+    const auto place = [&](uint64_t at, const uint8_t* data, uint64_t size) {
+      std::copy(data, data + size, file.begin() + static_cast<ptrdiff_t>(at));
+      for (uint64_t i = at; i < at + size; ++i) ++writes[i];
+    };
     const auto put = [&](const strip_png::FramedPiece& framed) {
       for (const strip_png::FramedPiece::Stretch& stretch : framed.Stretches()) {
         uint64_t at = stretch.offset;
         for (const strip_png::ByteRun& run : stretch.runs) {
-          std::copy(run.data, run.data + run.size, file.begin() + static_cast<ptrdiff_t>(at));
+          place(at, run.data, run.size);
           at += run.size;
         }
       }
@@ -91,7 +99,7 @@
     strip_png::ColumnChunks shared(layout_, columns);
     strip_png::ChecksumChain chain(layout_, columns.empty() ? nullptr : &shared);
     const Bytes head = chain.Head();
-    std::copy(head.begin(), head.end(), file.begin());
+    place(0, head.data(), head.size());
     const uint64_t row_bytes = 4 * static_cast<uint64_t>(layout_.width());
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       const uint64_t begin = cuts[i], end = cuts[i + 1];
@@ -124,7 +132,10 @@
     }
     const Bytes tail = chain.Tail(shared.adler());
     EXPECT_EQ(layout_.FileCut(layout_.raw_bytes()) + tail.size(), file.size());
-    std::copy(tail.begin(), tail.end(), file.end() - static_cast<ptrdiff_t>(tail.size()));
+    place(file.size() - tail.size(), tail.data(), tail.size());
+    const auto wrong = std::find_if(writes.begin(), writes.end(), [](uint8_t times) { return times != 1; });
+    EXPECT_TRUE(wrong == writes.end())
+        << "file byte " << (wrong - writes.begin()) << " written " << int{*wrong} << " times";
     return file;
   }
 
